Several history file tests spell out the same preparation by hand. Both read-back tests write a form script, open it, read it and link it with almost identical lines. The 250-byte value of quotes and backslashes is built in two tests, and the merge tests repeat the same form setup. A change to any of these steps has to be made in several places, and the strings a test is really about are hard to find. Please have these repeated steps stated once, with the cases, inputs and expected results unchanged and no check dropped.

The repetition falls into three groups. The first is reading a saved history file back: LongEscapedValuesReadBack and ReadBackThroughOptionalInclude both reset the global state, write `form.zvl` with a format block and an `-I?` line, open it, check the pointer, call read_script, close the file and call link_step. The only real differences are which fields the script places and how wide they are.

The second group is the awkward value. LongEscapedValuesReadBack and MergeKeepsLongEscapedValuesOfTheFile each declare an empty string and append a quote and a backslash until it holds 250 bytes. The loop is short, but its purpose is not obvious: both characters are escaped in the file, so the text doubles there. That reason deserves to be written next to the code that builds the value.

The third group is the setup of the merge tests. Naming the history file, setting history_mark to '>' and placing the fields occurs once in the loop over the cases and twice in MergeKeepsLongEscapedValuesOfTheFile. In the latter, the two copies must place the same 250-byte field, since the second form has to take the value that the first one saved.

I put the value in a free function, quotes_and_backslashes, beside the other small helpers in the anonymous namespace, because it needs nothing from the fixture. The other two steps become members of LoopHistoryFileTest, since they need dir_ and path_ or call use_history_file. A separate fixture for the read-back tests would also work, but it would split a small suite and change test names for no gain.

For reading back, I considered passing the finished format lines as a string. That would leave each test computing how many '>' characters to add, which is exactly the detail that obscures them: 248 in one test and 18 in the other, both being the width less the two bytes of ">2". So read_back takes the field numbers and the width, and builds each placeholder from those.

For the long test, the present lines write ">2" followed by 248 marks, a placeholder of 250 bytes. With read_back({2}, 250), the placeholder starts as ">2" and is resized to 250 bytes with '>', which gives the same bytes. For the other test, the present script has ">2" and ">4", each followed by 18 marks, on two lines. With read_back({2, 4}, 20), the loop produces the same two lines of 20 bytes in the same order, and the "." line and the `-I?` line follow as before.

The resize could also shorten a placeholder, if somebody asked for a width smaller than the mark and the number together. Neither call comes near that, with widths of 250 and 20 and one-digit numbers. I don't add a guard for it, because a test that passed such a width would get a wrong form and most likely fail on its own comparison.

One thing does need care. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. Without more, a script that could not be opened would let the test go on to history_of(2) with a form that was never read, and the real failure would be buried under a second one or a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at that point, as it does today.

The order of the steps matters as well. The reset comes before the script is written and opened, and the linking comes after the file is closed; read_back keeps that sequence. It also doesn't call new_form, because the present lines don't, and replacing the form there would change what the tests exercise. The comment on the helper describes only what it does and makes no claim about a fresh form.

In the merge setup, place_for_merge does the three steps in their present order and takes the places as a parameter. Filling the fields stays in the tests, because that is where they differ: one form gets the long value and the next one gets none. The reset stays in the tests too, since the first form in MergeKeepsLongEscapedValuesOfTheFile is built without an explicit one, and the loop sets dedup between the reset and the setup. Hiding the reset in the helper would blur where one session ends and the next begins.

I leave the pair of open_history_file and save_histories written out. Those two calls are the behaviour under test, and a reader should see them in the test body. The size checks stay as they are for the same reason: more than 1000 bytes in the read-back test and more than 500 in the merge test. They prove that the value really grows in the file. A 250-byte value of only quotes and backslashes takes 500 bytes once each is escaped, so the mark, tab, quotes and newlines put it above the lower bound.

No new test is needed, since the aim is that the existing ones pin down what they do now. Both read-back tests still compare history_of(2) with the strings reversed, and the second one also checks the count of 5 and field 4. The merge tests still compare the complete merged text. If a helper built a placeholder of the wrong width or set up the wrong mark, these comparisons are what should catch it.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// A value of 250 bytes, quotes and backslashes in turn: each one is escaped
+// in the file, so the value takes twice its length there.
+std::string quotes_and_backslashes() {
+    std::string value;
+    while (value.size() < 250) value += "\"\\";
+    return value;
+}
+
 class LoopHistoryFileTest : public LoopTest {
 protected:
     void SetUp() override {
@@ -63,6 +71,31 @@
     void use_history_file() {
         form().settings.has_history_file = true;
         form().settings.history_file = path_;
+    }
+    // The form of a merge test: the history file, '>' as its mark, the fields.
+    void place_for_merge(const std::vector<Place>& places) {
+        use_history_file();
+        form().settings.history_mark = '>';
+        place_fields(places);
+    }
+    // Resets the state, then reads and links a script that places the
+    // numbered fields, each `width` columns wide on a row of its own, and
+    // includes the history file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_back(const std::vector<int>& numbers, std::size_t width) {
+        reset_global_state();
+        std::string text = "format\n";
+        for (int number : numbers) {
+            std::string placeholder = ">" + std::to_string(number);
+            placeholder.resize(width, '>');
+            text += placeholder + "\n";
+        }
+        std::string script = dir_ + "/form.zvl";
+        write_file(script, text + ".\n-I? " + path_ + "\n");
+        TextFile* file = text_open(script.c_str());
+        ASSERT_NE(file, nullptr);
+        read_script(reader(), file);
+        text_close(file);
+        link_step(form());
     }
     std::string dir_;
     std::string path_;
@@ -223,22 +256,14 @@
 TEST_F(LoopHistoryFileTest, LongEscapedValuesReadBack) {
     use_history_file();
     place_fields({{2, 250, 1, 1}});
-    std::string quotes;
-    while (quotes.size() < 250) quotes += "\"\\";
+    const std::string quotes = quotes_and_backslashes();
     const std::vector<std::string> strings = {quotes, "short", quotes.substr(0, 249) + "x"};
     make_text(2, "", strings);
     open_history_file(form());
     save_histories();
     ASSERT_GT(read_file(path_).size(), 1000u);
 
-    reset_global_state();
-    std::string script = dir_ + "/form.zvl";
-    write_file(script, "format\n>2" + std::string(248, '>') + "\n.\n-I? " + path_ + "\n");
-    TextFile* file = text_open(script.c_str());
-    ASSERT_NE(file, nullptr);
-    read_script(reader(), file);
-    text_close(file);
-    link_step(form());
+    ASSERT_NO_FATAL_FAILURE(read_back({2}, 250));
     EXPECT_EQ(history_of(2), std::vector<std::string>(strings.rbegin(), strings.rend()));
 }
 
@@ -253,15 +278,7 @@
     open_history_file(form());
     save_histories();
 
-    reset_global_state();
-    std::string script = dir_ + "/form.zvl";
-    const std::string wide(18, '>');  // placeholders 20 columns wide
-    write_file(script, "format\n>2" + wide + "\n>4" + wide + "\n.\n-I? " + path_ + "\n");
-    TextFile* file = text_open(script.c_str());
-    ASSERT_NE(file, nullptr);
-    read_script(reader(), file);
-    text_close(file);
-    link_step(form());
+    ASSERT_NO_FATAL_FAILURE(read_back({2, 4}, 20));
     // Each string read back goes in front, so the newest is first again.
     std::vector<std::string> newest_first(strings.rbegin(), strings.rend());
     EXPECT_EQ(history_of(2), newest_first);
@@ -293,9 +310,7 @@
         SCOPED_TRACE(c.name);
         reset_global_state();
         form().history_settings.dedup = c.dedup;
-        use_history_file();
-        form().settings.history_mark = '>';
-        place_fields({{1, 8, 1, 1}, {2, 8, 1, 2}});
+        place_for_merge({{1, 8, 1, 1}, {2, 8, 1, 2}});
         make_text(1, "");
         make_text(2, "");
         history_limit(field(1)) = static_cast<int16_t>(c.limit);
@@ -317,20 +332,14 @@
 // What another session saved is read whole by the merge too: a value full
 // of quotes and backslashes stands on a line longer than any chunk.
 TEST_F(LoopHistoryFileTest, MergeKeepsLongEscapedValuesOfTheFile) {
-    use_history_file();
-    form().settings.history_mark = '>';
-    place_fields({{1, 250, 1, 1}});
-    std::string quotes;
-    while (quotes.size() < 250) quotes += "\"\\";
-    make_text(1, "", {quotes});
+    place_for_merge({{1, 250, 1, 1}});
+    make_text(1, "", {quotes_and_backslashes()});
     std::string saved = format_histories(form());
     ASSERT_GT(saved.size(), 500u);
     write_file(path_, saved);
 
     reset_global_state();
-    use_history_file();
-    form().settings.history_mark = '>';
-    place_fields({{1, 250, 1, 1}});
+    place_for_merge({{1, 250, 1, 1}});
     make_text(1, "");
     history_note_recorded(1, "new", 30, form().history_settings.dedup);
     EXPECT_EQ(merge_histories(form(), path_), saved.substr(0, saved.size() - 1) + "\t\"new\"\n\n");
